The settings store a repo next to the selected model, but the two can disagree. If the user picks a concrete model that the catalogue covers only through a pattern, the repo is cleared, although picking the catalogue entry itself would have stored it. When the first-run choice moves the selection to another model, the previous model's repo stays behind. A selected pattern that a reload turns into a concrete model does not gain a repo if none was stored. The stored repo should fit the model in these three cases, so that a selection never names another model's source.

The settings hold a pair, selectedModel and selectedModelRepo, and the SelectModel handler says why they belong together: both change under one lock, so that no reader sees the new model with the old repo. That handler finds the repo by comparing row.internalName with action.name for equality. The two places in the ModelsLoaded handler that also write selectedModel do not touch the repo at all. So the rule is stated in one place, applied there only for exact names, and not applied in the other two.

Take a catalogue row with internalName "base*" and repo "team/base", and a listed model "base-en". If the user selects "base*", the name resolves to "base-en" when that is the only match, and the stored pair is "base-en" with "team/base". If the user selects "base-en" directly, no row equals that text, so the present loop leaves repo empty and the pair is "base-en" with nothing. The same model ends up with two different records, depending on which list it was picked from. With the new lookup, both routes store "team/base".

The first-run choice has the opposite fault. Suppose "base-en" is selected with "team/base", and firstRun is "parakeet-tdt-0.6b-v3-coreml". The present lambda assigns only selectedModel, so the settings then pair the Parakeet name with "team/base". Under the new lines the repo comes from the row for the Parakeet name, or becomes empty if there is no such row or the row has no repo. Whoever reads selectedModelRepo is probably the code that fetches or loads the model, so a wrong repo does more harm there than a missing one.

I want one lookup that all three places share. catalogueRow returns the row keyed by exactly the given name, else the first row whose pattern matches it. The exact key has to win wherever it stands: with rows "base*" and then "base-en", the name "base-en" belongs to the second row. It returns the row and not the repo, because a row without a repo is still an answer. If "base-en" has its own row with an empty repo, the lookup must not go on and borrow the repo of "base*".

A name that is itself a pattern needs care. A shell wildcard treats the other pattern's "*" as an ordinary character, so "ba*" matches the text "base*". An unresolved "base*" would then take the repo of a wider row, although the two patterns do not stand for the same models. For this reason catalogueRow compares a pattern only by equality.

repoForSelection puts the requested name first and the resolved name second. That keeps the present result whenever the user picks a catalogue row, including one keyed by a pattern, because the row for action.name is still found before anything else. The resolved name matters only when the requested name has no row, for example when "base-*" resolves to "base-en" and the catalogue knows "base*". If neither name has a row, the repo is empty and still clears the previous one, as it does today.

When a reload resolves a selected pattern, I do not overwrite a repo that is already stored. It was stored together with the pattern, and the concrete model is one of those the pattern stands for, so it still applies. A repo is filled in only where the settings have none, which can happen when the pattern was selected before the catalogue rows were in the state. The assignment sits in the same withLock call as selectedModel, so the pair changes together here too.

The first-run branch can also settle on the model that is already selected, since firstRun falls back to the selection when there is no recommendation. Looking the repo up again in that case could erase a stored repo that the catalogue does not know. So both fields are written only if firstRun differs from the current selection. If it is the same, the settings keep exactly what they hold, and the sync after it runs as before.

The pattern step runs before state.curatedModels receives the new rows, so on a first load it would probably search an empty list. The handler already loads the catalogue once for the loop that extends models and again for the rows it shows. I load it once, before that loop, and use the same curated value for all three purposes. The loop only reads the rows, and their health is still set afterwards, so moving the load does not change the list or the rows.

Tests should pin the pair, not just the name. Selecting "base-en" with only the "base*" row should store "team/base", while an own row for "base-en" without a repo should leave it empty. A first-run move should replace a stale repo, and a first-run choice equal to the selection should leave the repo alone. A resolved pattern should gain a missing repo and keep an existing one. The ModelsLoaded cases depend on what loadCuratedModels returns, so I still have to check which of its rows carry a repo.

@@ -93,6 +93,37 @@
     return name.find_first_of("*?") != std::string_view::npos;
 }
 
+// The row keyed by exactly this name, else the first whose pattern matches it. A name that is
+// itself a pattern only counts as a key: "ba*" matches the text "base*" without standing for the
+// same models.
+const CuratedModelInfo* catalogueRow(std::string_view name,
+                                     const std::vector<CuratedModelInfo>& rows) {
+    const CuratedModelInfo* match = nullptr;
+    for (const auto& row : rows) {
+        if (row.internalName == name) {
+            return &row;
+        }
+        if (!match && !isPattern(name) && ModelPatternMatcher::matches(row.internalName, name)) {
+            match = &row;
+        }
+    }
+    return match;
+}
+
+// The repo to store with a selection. The row of the requested name decides, even if it has no
+// repo; the resolved name is looked up only when the requested one has no row.
+std::optional<std::string> repoForSelection(std::string_view requested, std::string_view resolved,
+                                            const std::vector<CuratedModelInfo>& rows) {
+    const CuratedModelInfo* row = catalogueRow(requested, rows);
+    if (!row) {
+        row = catalogueRow(resolved, rows);
+    }
+    if (!row) {
+        return std::nullopt;
+    }
+    return row->repo;
+}
+
 // The selected model, for the actions that may only start while no download runs; none while
 // one runs or when no model is selected.
 std::optional<std::string> selectedModelWhileIdle(const State& state) {
@@ -130,16 +161,10 @@
     // yet can still be chosen.
     auto resolved = ModelPatternMatcher::resolve(action.name, candidatesOf(state.availableModels))
                         .value_or(action.name);
-    // Looked up by the name as it was asked for, not the resolved one, because catalogue rows are
-    // keyed by internalName, which may itself be a pattern. Without a row the repo stays empty and
-    // clears that of the previous selection.
-    std::optional<std::string> repo;
-    for (const auto& row : state.curatedModels) {
-        if (row.internalName == action.name) {
-            repo = row.repo;
-            break;
-        }
-    }
+    // The name as it was asked for goes first, because catalogue rows are keyed by internalName,
+    // which may itself be a pattern. Without a row for either name the repo stays empty and clears
+    // that of the previous selection.
+    const auto repo = repoForSelection(action.name, resolved, state.curatedModels);
     // Both fields change under one lock, so no reader sees the new model paired with the old repo.
     state.dictovaSettings.withLock([&](DictovaSettings& settings) {
         settings.selectedModel = resolved;
@@ -172,7 +197,8 @@
         }
     }
     models.insert(models.begin(), missing.begin(), missing.end());
-    for (const auto& row : CuratedCatalog::loadCuratedModels()) {
+    auto curated = CuratedCatalog::loadCuratedModels();
+    for (const auto& row : curated) {
         // Rows without a repo are not added. The check runs against the growing list, which keeps
         // the names unique.
         if (row.repo && !contains(models, row.internalName)) {
@@ -192,12 +218,17 @@
     // fits, the pattern stays selected and the next load tries again.
     if (isPattern(selected)) {
         if (auto resolved = ModelPatternMatcher::resolve(selected, candidatesOf(delivered))) {
-            state.dictovaSettings.withLock(
-                [&](DictovaSettings& settings) { settings.selectedModel = *resolved; });
-        }
-    }
-
-    auto curated = CuratedCatalog::loadCuratedModels();
+            const auto repo = repoForSelection(selected, *resolved, curated);
+            state.dictovaSettings.withLock([&](DictovaSettings& settings) {
+                settings.selectedModel = *resolved;
+                // A repo stored with the pattern still holds for the model it resolves to.
+                if (!settings.selectedModelRepo) {
+                    settings.selectedModelRepo = repo;
+                }
+            });
+        }
+    }
+
     for (auto& row : curated) {
         // Reset first, so a row that no delivered model matches reads as not downloaded whatever
         // the catalogue gave it.
@@ -223,8 +254,14 @@
         // With neither a recommendation nor a selection there is nothing to choose, and the
         // settings stay as they are.
         if (!firstRun.empty()) {
-            state.dictovaSettings.withLock(
-                [&](DictovaSettings& settings) { settings.selectedModel = firstRun; });
+            const auto repo = repoForSelection(firstRun, firstRun, state.curatedModels);
+            state.dictovaSettings.withLock([&](DictovaSettings& settings) {
+                // A choice that stays with the selected model leaves its repo alone.
+                if (settings.selectedModel != firstRun) {
+                    settings.selectedModel = firstRun;
+                    settings.selectedModelRepo = repo;
+                }
+            });
             // The selection has moved since the sync above, so the shared state has to be brought
             // in line once more.
             Feature::syncModelBootstrapState(state);
